The record tests say little about lists and nested records whose contents have the wrong shape. A null entry inside tags or a page's data is untested, and so is a review, category or suggested category that is not an object. The broken-page test removes one key and looks only at the error's path, not at what kind of failure it was.

Please cover these malformed inputs for the transaction, the page envelope and the transaction update, checking both where and why decoding fails. A null tags list on an update must still count as absent.

The tests already reject several malformed values, but mostly scalars. For tags, the transaction rules try a list with a number in it and a bare string in place of the list. The envelope rules try an object in place of data. None of these covers a null inside a list, which is a separate path in the decoder: JsonDecoder::decode rejects a null with valueNotFound before the coder for the element type runs, while a number in a string list is a typeMismatch raised by the string reader.

That difference matters because null has two meanings here. A null under an optional key means the key is absent, whereas a null as an element of a std::vector<std::string> is an error at that element's index. If someone made the vector coder skip nulls, or made it read them as empty strings, the present cases for tags would still pass. So I want both meanings fixed for the update record: `{"tags":null}` decodes to an update equal to an empty one, and `["t",null]` fails at `tags[1]`.

The second gap is the shape of nested records. When review, category or suggested_category holds something that is not an object, the first member lookup should fail at the nested record itself. By the contract of JsonDecoder, the member lookup fails on the current node when that node is not an object, so the path is `review` and not `review.status`. I expect the kind to be typeMismatch, which the header gives for any value of the wrong JSON type. For an optional record this is worth stating separately, since an array under suggested_category must not be treated as if the key were missing.

The broken-page check has a weakness of its own. It erases category from the second transaction and compares only error.path() with `data[1].category`. A category that is present but null produces exactly the same path, so the check cannot tell a missing key from a null value. Comparing error.kind() with Kind::keyNotFound settles it for the erased key, and a separate case with a null category expects Kind::valueNotFound at that same path.

For the other page failures I prefer a small table to more copies of the try block. Each case names a location by JSON pointer, the value to put there, and the expected path and kind. Every case parses the good page again, so one broken value cannot hide another. A merge patch would not serve, because a null in a merge patch removes the key, and null is one of the values I need to place. Assigning through a json_pointer from nlohmann-json stores the null as it stands.

Two inputs show the effect. With `/data/1` set to null, the present test never builds such a page; the table expects path `data[1]` and Kind::valueNotFound. With `/data/0/tags` set to `["a",null]`, the table expects `data[0].tags[1]`, also valueNotFound. That second case carries two indices, so it shows that the path keeps the page index and the tag index apart, and it breaks the first transaction while the rest of the table breaks the second.

Inside the loop a decode that succeeds should be recorded with ADD_FAILURE rather than FAIL. FAIL returns from the test function, so the first wrong case would hide all the later ones. A SCOPED_TRACE with the pointer and the value identifies the case, which is needed because two of them share the path `data[1]`. The existing try block can keep its FAIL, although a failure there does stop the test before the table.

For the single-record rules I stay with checkRecordRules. It probably takes typeMismatch as the kind when none is given, since the existing wrong-type cases leave the kind out, so I name the kind only for the null entries. The envelope also gets a list nested inside its string list, and a number for message, because message is the one key that every answer must carry. Nothing in the library has to change: these expectations follow from the decoder's documented rules, and all the existing checks stay as they are.

@@ -66,6 +66,12 @@
         {"is_brand_valid", "1", "is_brand_valid"},
         {"tags", R"(["a",1])", "tags[1]"},
         {"tags", R"("a")", "tags"},
+        // A null list entry is a missing value at its index, and a nested record that is not an
+        // object fails at its own key, whether the record is optional or required.
+        {"tags", R"(["a",null])", "tags[1]", Kind::valueNotFound},
+        {"review", "[]", "review"},
+        {"category", R"("c7")", "category"},
+        {"suggested_category", "[]", "suggested_category"},
         {"review", R"({"status":"In_progress"})", "review.status", Kind::dataCorrupted},
         {"review", R"({"status":"in progress"})", "review.status", Kind::dataCorrupted},
         {"review", R"({"status":3})", "review.status"},
@@ -100,6 +106,35 @@
   } catch (const platform::DecodingError& error) {
     // The error path runs from the envelope through the list index to the missing key.
     EXPECT_EQ(error.path(), "data[1].category");
+    EXPECT_EQ(error.kind(), Kind::keyNotFound);
+  }
+
+  // Other malformed values, each put into a fresh copy of the page at a JSON pointer.
+  struct Case {
+    const char* pointer;
+    const char* value;
+    const char* path;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"/data/1", "null", "data[1]", Kind::valueNotFound},
+      {"/data/1", "[]", "data[1]", Kind::typeMismatch},
+      {"/data/1/category", "null", "data[1].category", Kind::valueNotFound},
+      {"/data/0/tags", R"(["a",null])", "data[0].tags[1]", Kind::valueNotFound},
+      {"/data/1/review", R"({"status":"open"})", "data[1].review.status", Kind::dataCorrupted},
+      {"/data/1/suggested_category/name", "1", "data[1].suggested_category.name", Kind::typeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
+    platform::Json malformed = platform::parseJson(page);
+    malformed[platform::Json::json_pointer(c.pointer)] = platform::parseJson(c.value);
+    try {
+      platform::decodeJsonValue<VeskResponse<std::vector<VeskTransaction>>>(malformed);
+      ADD_FAILURE() << "the malformed page was decoded";
+    } catch (const platform::DecodingError& error) {
+      EXPECT_EQ(error.path(), c.path);
+      EXPECT_EQ(error.kind(), c.kind);
+    }
   }
 }
 
@@ -111,6 +146,10 @@
        {{"count", R"("3")", "count"},
         {"count", "3.5", "count"},
         {"data", R"({"a":1})", "data"},
+        // A bad entry fails at its index, a null one as a missing value.
+        {"data", R"(["a",null])", "data[1]", Kind::valueNotFound},
+        {"data", R"(["a",["b"]])", "data[1]"},
+        {"message", "1", "message"},
         {"next", "1", "next"}}});
   const auto empty = platform::decodeJson<VeskResponse<std::vector<VeskTransaction>>>(R"({"message":"m","data":[]})");
   ASSERT_TRUE(empty.data);
@@ -277,7 +316,11 @@
       {R"({"id":1,"is_brand_valid":true,"is_logo_valid":false,"user_edited_brand_name":"b","is_category_valid":true,)"
        R"("user_edited_category_id":"c","user_edited_category_name":"n","note":"x","tags":["t"]})",
        {},
-       {{"is_logo_valid", "0", "is_logo_valid"}}});
+       {{"is_logo_valid", "0", "is_logo_valid"},
+        {"tags", R"("t")", "tags"},
+        {"tags", R"(["t",null])", "tags[1]", Kind::valueNotFound}}});
+  // A null list, unlike a null entry in one, is simply absent.
+  EXPECT_EQ(platform::decodeJson<TransactionUpdate>(R"({"tags":null})"), TransactionUpdate{});
   // Doubly optional changes: given as absent clears, not given keeps.
   EXPECT_EQ(update.with({.note = cleared<std::string>()}).note, std::nullopt);
   // An empty change set keeps the existing note.
